Banner pictures are not always drawn the way they were made. A JPEG whose metadata says it must be turned or mirrored appears sideways or reversed. A picture stored with its own colour space, such as a wide-gamut one, is handed on with unconverted pixel values, so its colours look wrong. A large PNG of 16 bits a channel is refused although its sides are within the limit. Banners should arrive upright, in sRGB and in no more than 32 bits a pixel, with such PNGs accepted. A picture that needs none of this should come out as it does today.

The present code opens the bytes with a QImageReader, reads the picture, compares its size with the size from the header and returns it untouched. That is enough for a plain sRGB picture stored upright in eight bits a channel. Three properties that a PNG or a JPEG can carry are lost or handled badly on the way: its orientation, its colour space and its depth.

Orientation comes first. QImageReader does not apply a JPEG's EXIF orientation unless it is asked to, and decode never calls setAutoTransform. A JPEG stored as 40 by 20 pixels with the orientation for a quarter turn therefore comes back as 40 by 20, lying on its side. Calling setAutoTransform(true) makes read() turn and mirror the picture, and I prefer that to rotating the image myself, because Qt already knows all the EXIF combinations.

Turning has a consequence for the check after the read. reader.size() gives the stored size, without the orientation, while read() then returns the turned picture. With only setAutoTransform added, the 40 by 20 example would decode to 20 by 40, fail picture.size() != size and be refused, which is worse than today. So the expected size has to follow the orientation. The values of QImageIOHandler::Transformation make this simple: each one that includes a quarter turn has the TransformationRotate90 bit set, also when it is combined with mirroring or flipping. shownSize transposes the size when that bit is set and otherwise returns it unchanged, so the example now expects 20 by 40 and passes. The check keeps its purpose, and because both sides are held to the same kMaxSide, swapping them cannot take a picture past that bound.

I ask for reader.transformation() before the read. At that point the handler still has the header it parsed, whereas after read() the device stands past the picture, and a handler may try to parse a new header from there. For a format without an orientation, the call gives TransformationNone and the expected size is simply the stored one.

The second property is colour. Qt attaches a colour space to the QImage when the file carries a profile, but painting with QPainter ignores it and uses the numbers as they are. Wide-gamut values drawn as sRGB look duller than intended. The place to fix this is here, since decoding is meant to run on a worker and the window should only have to draw. convertToColorSpace(QColorSpace::SRgb) does the work in place. I call it only when the picture's colour space is valid: a picture without one is taken as sRGB and keeps its values. A PNG with just a gamma entry probably also gets a colour space from Qt, so its values may shift slightly, which is what the entry asks for.

The third property is depth. kAllocationLimitMiB is computed from four bytes a pixel, which gives 5 MiB with kMaxSide at 1024. Qt decodes a colour PNG of 16 bits a channel to eight bytes a pixel. One of 1000 by 1000 pixels needs 8,000,000 bytes, about 7.6 MiB, so the read fails and the banner is missing even though the sides are allowed. Computing the limit from eight bytes a pixel gives 9 MiB, and the same file decodes. setAllocationLimit is a static member of QImageReader, so the higher value also holds for other readers in the process; it can only let them accept more than before.

I do not want to hand 64-bit pictures to the window, because the side limit is chosen so that it can prepare one in a few milliseconds. drawable therefore reduces anything deeper than 32 bits a pixel to Format_ARGB32, or to Format_RGB32 when there is no alpha channel. The 1000 by 1000 example ends up at 4,000,000 bytes. The reduction comes after the colour conversion, so that the conversion works on the full precision. A small 16-bit PNG that already decodes today now also arrives in 32 bits, which a caller that looks at format() would notice.

The cost is some temporary memory: while a picture is being turned or reduced, two copies of it exist for a moment. With the sides bounded, that is a few megabytes on a worker, which I accept. A picture with no orientation, no colour space and at most 32 bits a pixel passes through drawable unchanged, so the plain JPEGs and the one-bit PNGs that the existing tests decode should still give a picture.

New tests should pin down each property. A JPEG with a quarter-turn orientation should come back with its sides swapped and a marked corner in the right place, and one that is only mirrored should keep its size. A PNG saved in a wide-gamut colour space should come back with colorSpace() equal to sRGB and with converted pixel values. A PNG from a Format_RGBA64 image with both sides at kMaxSide should decode to a depth of 32. Finally, an untagged 32-bit PNG should keep its exact pixel values.

@@ -1,7 +1,11 @@
 #include "platform/bannerpicture.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
+
+#include <utility>
 
 namespace tb::platform {
 
@@ -10,9 +14,32 @@
 // The formats a banner may use; Qt's other readers are not offered what the service sends.
 const QByteArrayList kFormats = {"png", "jpeg", "gif", "bmp"};
 
-// The memory one decoded picture may take, in MiB: kMaxSide squared at four bytes a pixel.
+// The memory one decoded picture may take, in MiB: kMaxSide squared at eight bytes a pixel,
+// the most Qt uses for a PNG of 16 bits a channel.
 constexpr int kAllocationLimitMiB =
-    int((qint64(BannerPicture::kMaxSide) * BannerPicture::kMaxSide * 4 >> 20) + 1);
+    int((qint64(BannerPicture::kMaxSide) * BannerPicture::kMaxSide * 8 >> 20) + 1);
+
+// The size of a picture once its orientation is applied. Every orientation with a quarter
+// turn in it, mirrored or not, has the Rotate90 bit and swaps the sides.
+QSize shownSize(const QSize& stored, QImageIOHandler::Transformations orientation) {
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        return stored.transposed();
+    return stored;
+}
+
+// The picture as the window is to draw it: in sRGB, and at most 32 bits a pixel.
+QImage drawable(QImage picture) {
+    // Painting ignores a picture's colour space, so the values themselves are converted.
+    // A picture that names none is taken as sRGB and keeps its values.
+    if (picture.colorSpace().isValid())
+        picture.convertToColorSpace(QColorSpace::SRgb);
+    // Only now is a deep picture reduced, so that its colours are converted in full precision.
+    if (picture.depth() > 32) {
+        picture.convertTo(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                    : QImage::Format_RGB32);
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -67,6 +94,8 @@
         return {};
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
+    // read() turns and mirrors the picture as its metadata asks; size() stays the stored one.
+    reader.setAutoTransform(true);
     reader.setAllocationLimit(kAllocationLimitMiB);
     if (!kFormats.contains(reader.format()))
         return {};
@@ -78,11 +107,13 @@
         if (scans < 1 || scans > kMaxScans)
             return {};
     }
+    // Asked before the read, while the reader still stands at this picture's header.
+    const QSize expected = shownSize(size, reader.transformation());
     QImage picture = reader.read();
-    // What the header announced is what was decoded, or nothing is shown.
-    if (picture.isNull() || picture.size() != size)
+    // What the header announced, turned upright, is what was decoded, or nothing is shown.
+    if (picture.isNull() || picture.size() != expected)
         return {};
-    return picture;
+    return drawable(std::move(picture));
 }
 
 }  // namespace tb::platform
